A node settles its surroundings once, in `start()`. If a port is taken at that moment, its service stays off until the node is stopped and started again, although the warning says nothing is received only "until then". Names are registered in three early rounds, so a network that comes up later, or one on which our address changes, is never told them.

A running node should start a service soon after its port becomes free, and register its names on new or changed networks. The `...ServiceBound()` queries may then turn true after `start()`. Registration on an unchanged network stays at three rounds.

`start()` makes two decisions that hold for as long as the node runs. It tries each of the three ports once, and it creates a thread only for a socket whose number is not negative. A service that fails its one attempt therefore has no thread that could ever try again. The name thread has a similar limit: it counts rounds in `announced`, and after the third it never sends a registration again.

The port case contradicts the text the user reads. `reportBindFailure` advises stopping the program that holds the port and says that nothing is received until then. A user who follows that advice expects reception to begin, but nothing in the process looks at the port again. The text describes sensible behaviour, so I make the behaviour match it and leave the message alone.

The network case is just as ordinary. A program that starts at login may run before the interfaces are up, and `interfaceBroadcasts()` then gives 127.0.0.1. The three rounds go to loopback within roughly half a second. When a real network appears a minute later, nobody on it hears a registration, so a clash over the computer name also goes unnoticed there until something else reveals it.

For the ports, the simplest owner of the retry is the service's own thread. Each service now always gets a thread, which runs `runService`. If the socket is already bound, it enters the service loop at once. Otherwise it sleeps in steps of `kPoll`, checks `stopping` after each step, and tries the bind again once `kRecheck`, 5 seconds, has passed. A separate supervisor thread would also work, but it would have to append to `threads` while `stop()` may be walking that vector, and that would need another lock.

The first attempt stays in `start()`, before any thread exists. Callers that ask `datagramServiceBound()` right after `start()` returns still get the true answer for a free port. Moving every attempt into the threads would be shorter, but it would make that answer depend on timing. What does change is that a false answer is no longer final, and I say so in a comment at the queries.

The three socket numbers can now change while other threads read them, so plain `int` members would be a data race. I make them `std::atomic<int>`. While the node runs, a number changes only once, from -1 to a valid descriptor, and `stop()` still resets it after joining the threads. `sendDatagram` copies `dgramFd` once into `fd`, so it uses either a temporary socket or the service's socket for the whole call, never a mixture. The retry therefore does not need `socketsMutex`, which exists to keep `stop()` from closing a socket in use.

Take a datagram port that another program holds when the node starts and releases 7 seconds later. Today `dgramFd` is -1, no thread is created for it, and it is still -1 an hour later. With the new lines the thread tries at about 5 seconds and fails, tries again at about 10 seconds and succeeds, and enters `datagramLoop`. The failed retry prints nothing, because `reportBindFailure` already suppresses a protocol and port it has told about.

For the networks, a single counter is not enough, because each network has its own progress. I keep a small list of `Network` entries, each with the broadcast address, our address there and the rounds sent so far. `refreshNetworks` rebuilds the list from `broadcasts()` and `ourAddressFor()`. It carries the count over only when both addresses match an old entry, so a new network and a changed address both begin again at zero.

Suppose the node starts with loopback only. Today it sends three rounds of three names, nine packets, to 127.0.0.1 and then stays silent. If 192.168.1.255 appears later with our address 192.168.1.20, the present loop sends nothing there. The new loop finds the entry at its next check, at most a little over 5 seconds later, and sends nine packets at `kAnnounceGap` intervals. If a new lease then turns .20 into .31 under the same broadcast address, the entry no longer matches and nine more packets carry .31.

A network that does not change must not get more traffic than today. Its entry keeps its count of 3 through every check, and `announceRound` skips it. Repeating the registration on a timer would have been less code than comparing networks, but it would send broadcasts to every peer for as long as the program runs, for no gain when nothing has changed. A node with `announce` switched off does not look at the interfaces in this loop at all.

The pacing of the rounds carries over. They remain at least 250 ms apart, and the wait for the socket is 50 ms while any network still has rounds due and `kPoll` otherwise, so queries are answered in between. One small difference is that the addresses are now read at the first pass and then every 5 seconds, where today they are read again in each of the three rounds. A network that appears between the first and third rounds is therefore told at the next check, but it then gets all three rounds.

Releasing stays in `stop()`, after the threads have been joined. It needs no list of what was announced: the release goes to the networks present at that moment, as it does now, because a network that has gone away cannot be reached anyway. I split this into `releaseNames`, so that `announce` handles one network and both uses share the packet building. A service that is bound late needs no extra care either, because `nameLoop` starts with an empty list and so registers everywhere on its first pass.

Two limits are deliberate. An interface that goes down and returns with the same address between two checks is not noticed. Retrying also means that if the other program restarts, the node may take the port in the gap. The node competes only for a port it was configured to use, and 5 seconds between attempts keeps that unlikely, while a much shorter interval would make it more common. I consider that acceptable for a service the user asked to run.

A test for the ports can hold a UDP port itself, start a node on it, and check that `datagramServiceBound()` is false. It then closes its socket, polls until the query turns true, and sends a mailslot message to show that the loop really runs. A second test should stop a node whose port is still held and check that `stop()` returns promptly, well before the next retry is due. For the names, a node with a fixed broadcast address should send exactly nine registrations even if it is watched beyond one recheck. The case of a changed interface probably needs a network namespace, so I would check that one by hand first.

@@ -1,8 +1,10 @@
 /*
  * Runs a NetBIOS node: it announces, answers for and defends its names, receives mailslot
  * datagrams, serves sessions and sends both kinds of message. start() binds three sockets and
- * gives each bound one a thread; stop() raises a flag the loops poll, joins them and then closes
- * the sockets. Datagrams pass through reassembly to the mailslot handlers, session frames to a
+ * gives each service a thread, which keeps trying for a port that could not be bound; the name
+ * thread also announces the names to networks that appear later. stop() raises a flag the threads
+ * poll, joins them and then closes the sockets.
+ * Datagrams pass through reassembly to the mailslot handlers, session frames to a
  * handler made by the factory. Separate mutexes cover the sockets used by senders, the handler
  * tables, running deliveries and the session list. One shared node per process is created on first
  * use.
@@ -46,6 +48,13 @@
 constexpr std::uint32_t kNameTtl = 300000; // as Windows registers B-node names
 constexpr auto kRequestWait = 10s;         // for the session request after connect
 constexpr auto kFrameWait = 10s;           // for the rest of a frame once it began
+
+// How often a running node tries again for a port it did not get, and looks whether the networks
+// or its addresses on them have changed.
+constexpr auto kRecheck = 5s;
+// Registrations are repeated, since a broadcast may get lost.
+constexpr int kAnnounceRounds = 3;
+constexpr auto kAnnounceGap = 250ms;
 
 // Folds a to z only, independent of the locale; other bytes must match exactly.
 bool sameMailslot(std::string_view a, std::string_view b) {
@@ -104,7 +113,8 @@
     return {};
 }
 
-// Each port's trouble is told once per process, whichever node meets it.
+// Each port's trouble is told once per process, whichever node meets it and however often it
+// tries again.
 void reportBindFailure(const char* what, const char* proto, std::uint16_t port, const char* env,
                        int err) {
     static std::mutex m;
@@ -196,9 +206,11 @@
     Node& owner;
     std::atomic<bool> stopping{false};
     std::atomic<bool> started{false};
-    // -1 means the service is not bound. start() sets all three before it creates a thread, and
-    // stop() resets them after joining, so the loops can read them without a lock.
-    int nameFd = -1, dgramFd = -1, listenFd = -1;
+    // -1 means the service is not bound. start() makes the first try for all three before it
+    // creates a thread; a service's own thread may set its number later, once the port is free.
+    // From then on the number stays until stop() resets it after joining. Atomic because senders
+    // and the ...Bound() queries read them from other threads.
+    std::atomic<int> nameFd{-1}, dgramFd{-1}, listenFd{-1};
     // Senders on other threads use the datagram socket; stop() closes it
     // only when none does, so no send meets a closed or reused number.
     std::shared_mutex socketsMutex;
@@ -291,22 +303,86 @@
         return fd;
     }
 
+    // One try for each service's socket; start() and the retries below share them.
+    int bindNameService() {
+        return bindUdp(cfg().namePort, "NetBIOS name service", "WISPEL_NBT_NAME_PORT");
+    }
+    int bindDatagramService() {
+        return bindUdp(cfg().datagramPort, "NetBIOS datagram service", "WISPEL_NBT_DGRAM_PORT");
+    }
+    int bindSessionService() { return bindTcp(cfg().sessionPort); }
+
+    // The whole life of a service's thread. If start() did not get the port, the thread tries for
+    // it until it succeeds or the node stops, and only then enters the loop that serves.
+    void runService(std::atomic<int>& fd, int (Impl::*bindAgain)(), void (Impl::*loop)()) {
+        auto nextTry = Clock::now() + kRecheck;
+        while (fd < 0) {
+            // Short sleeps, so that stop() need not wait for the next try.
+            std::this_thread::sleep_for(kPoll);
+            if (stopping)
+                return;
+            if (Clock::now() < nextTry)
+                continue;
+            fd = (this->*bindAgain)();
+            nextTry = Clock::now() + kRecheck;
+        }
+        (this->*loop)();
+    }
+
     // --- name service ---
-    // Registration at start, release at stop (so that peers forget us).
-    void announce(int fd, NameOpcode op) {
+    // A network our names are announced to. The list of them belongs to the name thread.
+    struct Network {
+        Ipv4 broadcast;
+        Ipv4 address; // ours, as this network is told
+        int rounds;   // registrations sent so far
+    };
+
+    // Brings the list up to date with the system. A network that is still there keeps its count; a
+    // new one, or one on which our address changed, starts again at 0.
+    void refreshNetworks(std::vector<Network>& networks) const {
+        std::vector<Network> current;
         for (Ipv4 b : broadcasts()) {
             // Looked up per broadcast address, so each network is told the address it can reach.
-            // Two networks and three names make six packets, each with its own id.
-            Ipv4 me = ourAddressFor(b);
-            for (const NodeStatusEntry& e : owner.ownNames()) {
-                auto p = makeRegistration(nextDatagramId(), e.name, e.flags & kGroupFlag, me,
-                                          op == NameOpcode::Release ? 0 : kNameTtl);
-                // A release is a registration packet with its opcode replaced and, from the line
-                // above, a ttl of 0.
-                p.opcode = op;
-                sock::sendTo(fd, buildNamePacket(p), {b, cfg().namePort});
-            }
-        }
+            Network n{b, ourAddressFor(b), 0};
+            auto known = std::find_if(networks.begin(), networks.end(), [&n](const Network& o) {
+                return o.broadcast == n.broadcast && o.address == n.address;
+            });
+            if (known != networks.end())
+                n.rounds = known->rounds;
+            current.push_back(n);
+        }
+        networks = std::move(current);
+    }
+
+    // Sends our names to one network: three names make three packets, each with its own id.
+    void announce(NameOpcode op, Ipv4 broadcast, Ipv4 me) {
+        for (const NodeStatusEntry& e : owner.ownNames()) {
+            auto p = makeRegistration(nextDatagramId(), e.name, e.flags & kGroupFlag, me,
+                                      op == NameOpcode::Release ? 0 : kNameTtl);
+            // A release is a registration packet with its opcode replaced and, from the line
+            // above, a ttl of 0.
+            p.opcode = op;
+            sock::sendTo(nameFd, buildNamePacket(p), {broadcast, cfg().namePort});
+        }
+    }
+
+    // One registration to each network that has not had all its rounds; false if there was none.
+    bool announceRound(std::vector<Network>& networks) {
+        bool sent = false;
+        for (Network& n : networks) {
+            if (n.rounds >= kAnnounceRounds)
+                continue;
+            announce(NameOpcode::Registration, n.broadcast, n.address);
+            ++n.rounds;
+            sent = true;
+        }
+        return sent;
+    }
+
+    // At stop, so that peers forget us; goes to the networks present at that moment.
+    void releaseNames() {
+        for (Ipv4 b : broadcasts())
+            announce(NameOpcode::Release, b, ourAddressFor(b));
     }
 
     bool ownUnique(const Name& n) const {
@@ -410,19 +486,25 @@
     }
 
     void nameLoop() {
-        int announced = 0;
-        auto nextAnnounce = Clock::now();
+        // Stays empty if the node does not announce.
+        std::vector<Network> networks;
+        auto nextCheck = Clock::now();
+        auto nextRound = nextCheck;
         char buf[2048];
         while (!stopping) {
-            // Three rounds at least 250 ms apart, from this thread, so that queries are answered
-            // in between. The shorter wait of 50 ms below keeps the rounds on time; after the
-            // third it returns to kPoll.
-            if (cfg().announce && announced < 3 && Clock::now() >= nextAnnounce) {
-                announce(nameFd, NameOpcode::Registration);
-                ++announced;
-                nextAnnounce = Clock::now() + 250ms;
+            if (cfg().announce && Clock::now() >= nextCheck) {
+                refreshNetworks(networks);
+                nextCheck = Clock::now() + kRecheck;
             }
-            if (!sock::waitReadable(nameFd, announced < 3 && cfg().announce ? 50ms : kPoll))
+            // The rounds are at least kAnnounceGap apart and sent from this thread, so that
+            // queries are answered in between. The shorter wait of 50 ms below keeps them on time;
+            // once each network has had its rounds it returns to kPoll.
+            if (Clock::now() >= nextRound && announceRound(networks))
+                nextRound = Clock::now() + kAnnounceGap;
+            bool pending = std::any_of(networks.begin(), networks.end(), [](const Network& n) {
+                return n.rounds < kAnnounceRounds;
+            });
+            if (!sock::waitReadable(nameFd, pending ? 50ms : kPoll))
                 continue;
             sockaddr_in src{};
             socklen_t len = sizeof src;
@@ -626,6 +708,7 @@
         // Shared, so several threads can send at once, and held to the end of the method, so
         // stop() cannot close the socket in the middle.
         std::shared_lock sockets(socketsMutex);
+        // Read once, as the service may get its socket while this runs.
         int fd = dgramFd;
         int own = -1;
         // Without a bound datagram socket a temporary one on any free port is used, so sending
@@ -683,19 +766,18 @@
     // send.
     if (!config_.serve)
         return;
-    // Held until the sockets are bound and the threads created. A port that cannot be bound leaves
-    // its number at -1 and just that service without a thread; the others run.
+    // Held until the first tries are made and the threads created. A port that cannot be bound
+    // leaves its number at -1 for now; that service's thread tries again while the others run.
     std::unique_lock sockets(i.socketsMutex);
-    i.nameFd = i.bindUdp(config_.namePort, "NetBIOS name service", "WISPEL_NBT_NAME_PORT");
-    i.dgramFd =
-        i.bindUdp(config_.datagramPort, "NetBIOS datagram service", "WISPEL_NBT_DGRAM_PORT");
-    i.listenFd = i.bindTcp(config_.sessionPort);
-    if (i.nameFd >= 0)
-        i.threads.emplace_back([&i] { i.nameLoop(); });
-    if (i.dgramFd >= 0)
-        i.threads.emplace_back([&i] { i.datagramLoop(); });
-    if (i.listenFd >= 0)
-        i.threads.emplace_back([&i] { i.sessionLoop(); });
+    i.nameFd = i.bindNameService();
+    i.dgramFd = i.bindDatagramService();
+    i.listenFd = i.bindSessionService();
+    i.threads.emplace_back(
+        [&i] { i.runService(i.nameFd, &Impl::bindNameService, &Impl::nameLoop); });
+    i.threads.emplace_back(
+        [&i] { i.runService(i.dgramFd, &Impl::bindDatagramService, &Impl::datagramLoop); });
+    i.threads.emplace_back(
+        [&i] { i.runService(i.listenFd, &Impl::bindSessionService, &Impl::sessionLoop); });
 }
 
 void Node::stop() {
@@ -711,10 +793,10 @@
     // Sent after the name thread has ended, so no further registration can follow the release, and
     // before the socket is closed.
     if (i.nameFd >= 0 && config_.announce)
-        i.announce(i.nameFd, NameOpcode::Release);
+        i.releaseNames();
     // Waits until senders that still use the datagram socket are through.
     std::unique_lock sockets(i.socketsMutex);
-    for (int* fd : {&i.nameFd, &i.dgramFd, &i.listenFd}) {
+    for (std::atomic<int>* fd : {&i.nameFd, &i.dgramFd, &i.listenFd}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
@@ -725,6 +807,8 @@
 bool Node::running() const {
     return impl_->started;
 }
+// For these three, false right after start() is not final: the service may still get its port
+// while the node runs.
 bool Node::nameServiceBound() const {
     return impl_->nameFd >= 0;
 }
